When the server stops or handles a hang-up signal, the console rarely says why. SIGINT, SIGTERM and the end of console input all stop the program silently, and a SIGHUP that rotates the logs or successfully re-resolves the passive host leaves no trace. With --verbose, the console should report these events so that an operator can tell them apart. Without --verbose, the output should stay as it is.

StopsTheProgram decides what a signal does, but it prints a line in one case only: when ResolvePassiveHost fails. A signal other than HangUp returns true without any output, and so does a HangUp when no log files are configured and Options.PassiveHost is empty. A handled HangUp calls ReopenLogFiles and re-resolves the host, and success is silent too. At the end of RunConsole, FTPOK is simply cleared, so the end of input looks the same as "close". An operator reading a captured console therefore finds no line that names a SIGTERM or a closed input as the cause, or that confirms that a rotation request arrived.

I put the signal report at the top of StopsTheProgram, because the ProgramSignal value is known there and each signal that is judged passes through it. Reporting from its callers would repeat the text and would still miss what the HangUp branch does. The options already have Verbose for explaining on the console why failures happen, so I gate the new lines on it. The existing failure message about PASV stays unconditional. The signal line says only that the signal was received, since this function does not stop anything itself: it returns an answer to its caller.

Two details in the HangUp branch need care. ReopenLogFiles returns nothing, so I announce the reopening before the call and do not claim that it succeeded. ResolvePassiveHost also returns true when there is no host name, so the success line needs its own check that Options.PassiveHost is not empty. Otherwise, a server with only log files would report a resolution that never took place. The address comes from AnnouncedPassiveAddress, which is what PASV announces, and is formatted with FormatAddress.

For the end of input, testing input.Ended alone is not enough. If the input is "close" with no newline after it, reading that word probably sets Ended already, although the operator did ask for the stop. I therefore also require FTPOK to be still set, and I make the test just before it is cleared. ConsoleRead counts an unreadable console as ended, so the message mentions both possibilities. A stop signal normally leaves Ended false, so it gets only its own line.

With Verbose set, a SIGTERM prints nothing today and will print "SIGTERM received."; the function still returns true. A SIGHUP with log files and no passive host prints nothing today and will print "SIGHUP received." followed by "Reopening the log files.", and still returns false. A test should pin both of these, the end-of-input line for an empty input, and its absence when the input is "close" without a newline. It should also check that none of the new lines appear without --verbose. The messages may follow a pending prompt on the same line, as the PASV failure message probably does already, so a test should search for the text rather than expect it at the start of a line.

@@ -25,19 +25,40 @@
 
 namespace {
 
+// The signal's name for the --verbose console line.
+const char* SignalName(ProgramSignal signal) {
+    switch (signal) {
+        case ProgramSignal::Interrupt: return "SIGINT";
+        case ProgramSignal::Terminate: return "SIGTERM";
+        case ProgramSignal::HangUp: return "SIGHUP";
+        case ProgramSignal::Other: break;
+    }
+    return "Unexpected signal";
+}
+
 // Returns true for every signal except HangUp. A HangUp also returns true when there are no log
 // files and no passive host; otherwise it is handled here and returns false so the caller goes
-// back to waiting.
+// back to waiting. With --verbose, the console names the signal and what a handled HangUp did.
 bool StopsTheProgram(ProgramSignal signal) {
+    if (Options.Verbose) ConsolePrintf("%s received.\n", SignalName(signal));
     // SIGHUP rotates the logs and resolves --passive-address's host name
     // again, when there are any; otherwise it stops the program, like SIGINT
     // and SIGTERM (a closed terminal).
     if (signal != ProgramSignal::HangUp || (!LogFilesConfigured() && Options.PassiveHost.empty())) return true;
-    if (LogFilesConfigured()) ReopenLogFiles();
+    if (LogFilesConfigured()) {
+        if (Options.Verbose) ConsoleText("Reopening the log files.\n");
+        ReopenLogFiles();
+    }
     // A failed re-resolution only prints a console line and does not stop the program.
-    if (!ResolvePassiveHost())
+    if (!ResolvePassiveHost()) {
         ConsolePrintf("%s no longer resolves to an IPv4 address: PASV announces the address it had.\n",
                       Options.PassiveHost.c_str());
+    } else if (Options.Verbose && !Options.PassiveHost.empty()) {
+        // Without a host name the call above succeeds too, and there is nothing to report.
+        char address[64] = {};
+        FormatAddress(AnnouncedPassiveAddress(), address, sizeof address);
+        ConsolePrintf("%s resolves to %s: PASV announces this address.\n", Options.PassiveHost.c_str(), address);
+    }
     return false;
 }
 
@@ -212,6 +233,10 @@
             QuitEveryConnection();
         }
     }
+    // A "close" that ends the input without a newline also sets Ended, but it has cleared FTPOK:
+    // the operator asked for that stop, so it needs no explanation.
+    if (Options.Verbose && input.Ended && FTPOK)
+        ConsoleText("The console's input has ended or cannot be read: the program stops.\n");
     // Clearing FTPOK here makes end of input and a stop signal end the program the same way
     // "close" does.
     FTPOK = false;
